When a check in the window style tests fails, the output is hard to read. Styles are reported in decimal although the tables give them in hexadecimal, and rectangles appear as raw bytes. A failed secondary-window or desktop-fitting case also doesn't say which switches or which starting frame it used. Failures should show both styles in hexadecimal along with the bits that differ, and both rectangles as x, y, width and height. Those two table-driven tests should also name the inputs of the failing case. What is checked, and how strictly, must stay the same.

The checks in this test are sound, but their failure messages are not much help. `GetMainWindowStyle` and `GetSecondaryWindowStyle` return a `uint32_t`, and `EXPECT_EQ` prints that type in decimal. The frame checks compare `RectT<int32_t>` values, and `RectT` declares an `operator==` but no stream output. GoogleTest then falls back to dumping the object's bytes.

Suppose `GetMainWindowStyle` returned 0xCF0000 where the table expects 0xCE0000. Today the message shows 13565952 against 13500416, followed by the text from `c.what`. To learn anything, the reader has to convert both numbers and compare them bit by bit. With the new check the message gives 0xCF0000 and 0xCE0000, and then 0x10000 as the differing bits. That value is `kStyleMaximizeBox`, so the message leads directly to the wrong decision.

The rectangle checks are worse off. If `MoveIntoWorkArea` left the frame at `INT32_MAX - 10` where it was, the present output would start with the bytes F5-FF-FF-7F, against 38-04-00-00 for the expected x on a little-endian machine. Under the new check the same failure reads {2147483637, 5, 200, 100} against {1080, 5, 200, 100}. It is then obvious that only x is wrong and that the frame never moved.

The secondary-window test already tries to help by streaming `std::hex << c.style`. However, that repeats only the expected value, without a 0x prefix, and leaves the actual value in decimal. It doesn't mention the four switches either, so the reader has to find the row by its style. I replace that text with the switch values, because the check itself now prints both styles in hexadecimal. GoogleTest's message stream writes a `bool` as true or false, so the switches need no conversion.

The `FitOnDesktop` loop streams nothing at all, and the stringified expression says only `FitOnDesktop(c.frame, desktop)`. Even with readable results, a failure wouldn't identify the row, so I add the starting frame to the message. The desktop is the same for the whole loop and doesn't need repeating. The `MoveIntoWorkArea` calls have literal arguments, so their expression text already carries the inputs.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `RectT<int32_t>`, which would leave the `EXPECT_EQ` lines alone. I decide against it because argument-dependent lookup ignores using-directives. An overload in the anonymous namespace would therefore not be found, and it would have to sit directly in `QV`. Other test files probably print the same rectangle type, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. If a general printer is ever wanted, it belongs beside the type in a shared header.

Two small predicate formatters used through `EXPECT_PRED_FORMAT2` avoid this. They are ordinary functions with internal linkage, and they receive the source text of both operands, so the message still names the expressions as `EXPECT_EQ` does. Appending formatted text to every `EXPECT_EQ` would also work, but the decimal numbers and byte dumps would remain in the output and the results would have to be computed twice or stored first. The formatting itself sits in two helpers, one per kind of value, and the desktop loop reuses the rectangle helper for its starting frame.

The strictness must not change. `SameStyle` compares two `uint32_t` values with `==`, and `SameRect` uses `RectT`'s defaulted `operator==`, which covers x, y, width and height. Both macros are non-fatal, so a loop still goes on to its remaining rows after a failure. The `IsSizeable` check stays an `EXPECT_EQ`, since it compares two booleans and already carries `c.what`.

Some details need care. The expected rectangles keep their outer parentheses, because the preprocessor would otherwise split the braced values at their commas. The hexadecimal text uses upper-case digits after a literal lower-case 0x, so a value from a failure can be searched for in the tables as written. The differing bits come from an exclusive or, which covers bits wrongly set as well as bits wrongly missing. The file also needs `<sstream>` and `<string>` for the helpers, and I include both directly rather than depend on what GoogleTest brings in.

Nothing outside this test has to change, and the expected values stay as they are, including the saturated width for the `INT32_MIN` to `INT32_MAX` edges. The formatters are simple enough that I don't plan tests for them. The existing tables exercise their success path, and the failure path can be checked by temporarily altering one expected value in a style table and one in a rectangle check. The messages should then name both values in the tables' own notation.

@@ -13,9 +13,45 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace QV {
 namespace {
+
+// How failure messages write a style (hexadecimal, as in the tables below) and a rectangle
+// ({x, y, width, height}).
+std::string StyleText(uint32_t style) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << style;
+    return text.str();
+}
+std::string RectText(const RectT<int32_t>& rect) {
+    std::ostringstream text;
+    text << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+    return text.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print styles in decimal and rectangles as raw
+// bytes.
+::testing::AssertionResult SameStyle(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StyleText(actual) << "\n"
+           << expectedText << " is " << StyleText(expected) << "\n"
+           << "differing bits: " << StyleText(actual ^ expected);
+}
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const RectT<int32_t>& actual, const RectT<int32_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                         << expectedText << " is " << RectText(expected);
+}
 
 // Builds a self-referenced limit with the absolute value in its last field; an absolute maximum of
 // 0 is how the cases below express having no maximum.
@@ -48,7 +84,7 @@
         layout->yMinimum = c.minY;
         layout->xMaximum = c.maxX;
         layout->yMaximum = c.maxY;
-        EXPECT_EQ(GetMainWindowStyle(*layout), c.style) << c.what;
+        EXPECT_PRED_FORMAT2(SameStyle, GetMainWindowStyle(*layout), c.style) << c.what;
         // IsSizeable must agree with the sizing-border bit of the expected style, so the two
         // functions are checked against each other in every case.
         EXPECT_EQ(IsSizeable(*layout), (c.style & kStyleSizingBorder) != 0) << c.what;
@@ -64,8 +100,11 @@
          {Case{false, false, false, false, 0x80C00000}, Case{true, false, false, false, 0x80C80000},
           Case{false, false, true, false, 0x80C90000}, Case{false, true, false, false, 0x80CA0000},
           Case{true, true, true, true, 0x80CF0000}}) {
-        EXPECT_EQ(GetSecondaryWindowStyle(c.systemMenu, c.minimize, c.maximize, c.sizeable), c.style)
-            << std::hex << c.style;
+        EXPECT_PRED_FORMAT2(SameStyle,
+                            GetSecondaryWindowStyle(c.systemMenu, c.minimize, c.maximize, c.sizeable),
+                            c.style)
+            << "system menu: " << c.systemMenu << ", minimize: " << c.minimize
+            << ", maximize: " << c.maximize << ", sizeable: " << c.sizeable;
     }
 }
 
@@ -85,18 +124,20 @@
         // 1280 - 400 = 880 and y becomes 800 - 300 = 500. For the edge at 2147483000 the same rule
         // gives 1280 - 1200 = 80 and 800 - 600 = 200. A frame larger than the desktop is cut to
         // 1280 by 800 at the origin.
-        EXPECT_EQ(FitOnDesktop(c.frame, desktop), c.placed);
+        EXPECT_PRED_FORMAT2(SameRect, FitOnDesktop(c.frame, desktop), c.placed)
+            << "starting frame: " << RectText(c.frame);
     }
     // Secondary windows keep their size inside the work area.
-    EXPECT_EQ(MoveIntoWorkArea({-30, 10, 200, 100}, {0, 0, 1280, 760}), (RectT<int32_t>{0, 10, 200, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, MoveIntoWorkArea({-30, 10, 200, 100}, {0, 0, 1280, 760}),
+                        (RectT<int32_t>{0, 10, 200, 100}));
     // Unlike FitOnDesktop, this keeps the 200 by 100 size and moves only the position: 1280 - 200
     // = 1080 and 760 - 100 = 660.
-    EXPECT_EQ(MoveIntoWorkArea({1200, 700, 200, 100}, {0, 0, 1280, 760}),
-              (RectT<int32_t>{1080, 660, 200, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, MoveIntoWorkArea({1200, 700, 200, 100}, {0, 0, 1280, 760}),
+                        (RectT<int32_t>{1080, 660, 200, 100}));
     // Adding the width to INT32_MAX - 10 would wrap, yet the window still lands at 1280 - 200 =
     // 1080, while y 5 already fits and is kept.
-    EXPECT_EQ(MoveIntoWorkArea({INT32_MAX - 10, 5, 200, 100}, {0, 0, 1280, 760}),
-              (RectT<int32_t>{1080, 5, 200, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, MoveIntoWorkArea({INT32_MAX - 10, 5, 200, 100}, {0, 0, 1280, 760}),
+                        (RectT<int32_t>{1080, 5, 200, 100}));
 }
 
 TEST(WindowStyleTest, PlacementRecordsOfTheWrongSizeAreIgnored) {
@@ -109,7 +150,7 @@
     WindowPlacement placement;
     ASSERT_TRUE(ReadWindowPlacement(record, placement));
     EXPECT_EQ(placement.showCommand, 2);
-    EXPECT_EQ(placement.frame, (RectT<int32_t>{100, 50, 1200, 600}));
+    EXPECT_PRED_FORMAT2(SameRect, placement.frame, (RectT<int32_t>{100, 50, 1200, 600}));
     // Edges written near the integer limit, or the wrong way round, give no negative or wrapped
     // size.
     const int32_t nearLimit[4] = {2147483000, 2147483000, INT32_MIN + 552, INT32_MIN + 952};
@@ -117,13 +158,13 @@
     // frame.
     std::memcpy(record.data() + 28, nearLimit, sizeof nearLimit);
     ASSERT_TRUE(ReadWindowPlacement(record, placement));
-    EXPECT_EQ(placement.frame, (RectT<int32_t>{2147483000, 2147483000, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRect, placement.frame, (RectT<int32_t>{2147483000, 2147483000, 0, 0}));
     const int32_t wide[4] = {INT32_MIN, 0, INT32_MAX, 10};
     std::memcpy(record.data() + 28, wide, sizeof wide);
     ASSERT_TRUE(ReadWindowPlacement(record, placement));
     // The true width INT32_MAX - INT32_MIN is 4294967295, which does not fit in 32 bits, so it is
     // held at INT32_MAX.
-    EXPECT_EQ(placement.frame, (RectT<int32_t>{INT32_MIN, 0, INT32_MAX, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, placement.frame, (RectT<int32_t>{INT32_MIN, 0, INT32_MAX, 10}));
     record.push_back(0);
     // Only a record of exactly 44 bytes is accepted; one of 45 bytes and one of 40 bytes are both
     // refused.
